When several cache files written in the background fail, for instance because the temporary folder is full, the user gets one message box per file, one after another. A file that did not open is reported without its test number, and one that failed while being written is reported without the reason. When more than one of the writes waited for together has failed, show a single message that says how many failed and names the tests, with the system's reason for each. When only one has failed, the message should read exactly as it does today.

The background writes are gathered in `finish_pending_writes`, which joins every writer, takes the finished list and walks it. For each entry it settles the stamp of the loaded test if that stamp is waiting, then reports. An entry with `open_error` goes to `report_open_failure`, and one that opened but was not `written` goes to `report_write_failure`. Both functions end in a modal `MessageBoxA`, so the number of boxes equals the number of failed entries.

The cause behind such failures is usually shared. If the temporary folder runs full while a test file with many tests is being opened, every later background write is likely to fail for the same reason. The user then dismisses a row of boxes that all describe one event.

The boxes are also incomplete in opposite ways. The open failure gives the `strerror` text but no test number, so with several files nobody can tell which test it means. The write failure gives the number but no reason, because `write_cache_image` reduces everything to a `bool` and the errno is lost.

Take seven failures found in one wait: test 2 does not open because of EACCES, and tests 4 to 9 run into ENOSPC while being written. Today that is seven boxes. One says "Error opening file: Permission denied." and the other six say "The cache file of test 4 could not be written." and so on up to 9. With the new code there is one box. It begins "7 cache files could not be written.", and after a blank line come "Test 2: Permission denied." and "Tests 4 to 9: No space left on device."

The natural place to gather failures is the loop that already sees every finished write. It collects a `WriteFailure` for each failed entry, and `report_write_failures` is called once after the loop. I considered a flag that silences every box after the first, but that would hide which other tests are affected, and the user needs exactly that to know which tests cannot be read back from their cache files.

Reporting after the loop has a second benefit. A modal box can let other window work run while it is open, and today that can happen while later entries of the same list have not yet settled the stamp. With the report moved behind the loop, the stamp is settled for the whole list before any box appears.

A single failure keeps its present wording. `report_write_failures` passes it to the same two functions as before, choosing by whether the file had opened. I leave the reason out of the single write message on purpose: that text is existing behaviour, also used by the foreground save, and tests may well compare it. The reason appears only in the message for several files, which is new.

To have a reason for writes, `write_cache_image` has to return an error number instead of a `bool`, with 0 meaning success. It clears errno first, checks `ferror` once the head, records and tail are written, and then closes the file in every case. The first failure found wins, so an error during writing is not replaced by whatever `fclose` reports. If a call fails without leaving an errno, `failure_errno` supplies EIO, so a failure can never be returned as 0.

This errno is the last one set during the writing, not necessarily that of the very first short write. In practice a full disk or an I/O error keeps failing with the same code, so I accept that. Recording errno inside every small write helper would touch many functions for little gain. If `write_bytes` ever called its sink on another thread, errno there would be separate and EIO could be shown instead; that is probably not the case, since the sink receives the chunks in order.

Both callers of `write_cache_image` have to follow the new return value. `write_cache_file` now compares with 0 and still reports through `report_write_failure`, so a foreground save behaves as before. In the background thread `write_error` takes the place of `written`, and `stat_taken` still requires a successful write before it asks for the file's facts.

The message groups tests by error number. The failures are sorted by test number first, and `std::stable_partition` then pulls out all that share the error of the front entry, so each reason gets one line and the lines are ordered by their lowest test. Open and write failures with the same errno share a line, because the difference does not help the user choose what to do.

A series can hold up to 99 tests, so a plain list of numbers could become long. `test_numbers_text` therefore shortens three or more consecutive numbers to a range and leaves two neighbours as separate numbers. Failures of tests 3, 4 and 8 with ENOSPC read "Tests 3, 4 and 8: No space left on device.", while one test on its own line reads "Test 8:". The text is a `std::string`, so the fixed 160-character buffer of the single messages does not limit it.

The grouping covers one wait, not necessarily one whole opening of a test file. If something touches a cache file while more tests are still to come, the failures known by then are reported and later ones come in a later message. Holding them back longer would let a caller go on to read a file whose write is already known to have failed, so I keep the present moment of reporting.

A test should start two background saves under different test numbers, with both paths leading to `/dev/full`, then wait once and expect exactly one box that names both tests and the ENOSPC text. Another should do the same with one path and expect today's text unchanged. A mixed case, with one file that cannot be opened and one that fails while writing, would pin the separate lines, and a run of three or more numbers would pin the range form. A wait in which everything succeeds should show no box.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -298,6 +299,61 @@
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
 }
 
+// A cache file that a background write could not make, and why.
+struct WriteFailure {
+    int number = 0;
+    int error = 0;        // errno of the failure
+    bool opened = false;  // the file opened, and writing it failed
+};
+
+// Test numbers in rising order as a message names them: "Test 4", "Tests 1, 3 and 5 to 9".
+std::string test_numbers_text(const std::vector<int>& numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours stay two numbers; a range starts at three.
+        if (last - i < 2) last = i;
+        std::string part = std::to_string(numbers[i]);
+        if (last > i) part += " to " + std::to_string(numbers[last]);
+        parts.push_back(std::move(part));
+        i = last + 1;
+    }
+    std::string text = numbers.size() == 1 ? "Test " : "Tests ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// One message for all the failures of a wait: a single one in its own words, several as a line
+// for each reason with the tests it struck.
+void report_write_failures(std::vector<WriteFailure> failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) {
+        const WriteFailure& only = failures.front();
+        if (only.opened)
+            report_write_failure(only.number);
+        else
+            report_open_failure(only.error);
+        return;
+    }
+    std::sort(failures.begin(), failures.end(),
+              [](const WriteFailure& a, const WriteFailure& b) { return a.number < b.number; });
+    std::string text = std::to_string(failures.size()) + " cache files could not be written.\n";
+    while (!failures.empty()) {
+        const int error = failures.front().error;
+        const auto others = std::stable_partition(failures.begin(), failures.end(),
+                                                  [error](const WriteFailure& f) { return f.error == error; });
+        std::vector<int> numbers;
+        for (auto it = failures.begin(); it != others; ++it) numbers.push_back(it->number);
+        failures.erase(failures.begin(), others);
+        text += "\n" + test_numbers_text(numbers) + ": " + std::strerror(error) + ".";
+    }
+    MessageBoxA(nullptr, text.c_str(), "Error", MB_OK | MB_ICONERROR);
+}
+
 // A cache file's parts: what comes before the records, and what after.
 void write_cache_head(std::FILE* file, const HarmTestRecord& t) {
     std::fprintf(file, "%d\n", CACHE_MAGIC);
@@ -322,14 +378,20 @@
     std::fprintf(file, "%d\n", t.interrupted ? 1 : 0);
 }
 
-// Test t and its comments (written by write_comments) as a cache file; false when a write
-// failed. The file is closed.
-bool write_cache_image(std::FILE* file, const HarmTestRecord& t, const std::function<void(std::FILE*)>& write_comments) {
+// The errno of a call seen to have failed; EIO when it left none.
+int failure_errno() { return errno ? errno : EIO; }
+
+// Test t and its comments (written by write_comments) as a cache file; 0 when it was written,
+// else the errno of the failure. The file is closed either way.
+int write_cache_image(std::FILE* file, const HarmTestRecord& t, const std::function<void(std::FILE*)>& write_comments) {
+    errno = 0;
     write_cache_head(file, t);
     write_records(file, t.records);
     write_cache_tail(file, t, write_comments);
-    const bool written = !std::ferror(file);
-    return std::fclose(file) == 0 && written;
+    const int write_error = std::ferror(file) ? failure_errno() : 0;
+    errno = 0;
+    const int close_error = std::fclose(file) != 0 ? failure_errno() : 0;
+    return write_error ? write_error : close_error;
 }
 
 // Writes test t as the cache file of test n, with the comments shown; false when it failed
@@ -341,7 +403,7 @@
         report_open_failure(errno);
         return false;
     }
-    if (!write_cache_image(file, t, [](std::FILE* out) { g_test_comments.save(out); })) {
+    if (write_cache_image(file, t, [](std::FILE* out) { g_test_comments.save(out); }) != 0) {
         report_write_failure(n);
         return false;
     }
@@ -350,12 +412,12 @@
 
 // Cache files written on threads of their own while a test file opens: the window goes on while
 // hundreds of megabytes reach the temporary folder. Whoever touches a cache file first waits for
-// every such write (through harm_cache_path) and reports what failed.
+// every such write (through harm_cache_path) and reports what failed, in one message.
 struct PendingWrite {
     int number = 0;
     std::thread writer;
-    int open_error = 0;  // errno when the file did not open
-    bool written = false;
+    int open_error = 0;   // errno when the file did not open
+    int write_error = 0;  // errno when it opened but was not written whole
     bool stat_taken = false;
     struct stat st {};
 };
@@ -386,6 +448,8 @@
         for (auto& pending : g_pending.list) pending->writer.join();
         done.swap(g_pending.list);
     }
+    // Told after the walk, so the loaded stamp is settled before any message shows.
+    std::vector<WriteFailure> failures;
     for (auto& pending : done) {
         if (g_stamp_awaits_write && g_loaded_stamp.valid && g_loaded_stamp.number == pending->number) {
             g_stamp_awaits_write = false;
@@ -398,9 +462,10 @@
                 g_loaded_stamp = CacheStamp{};
             }
         }
-        if (pending->open_error) report_open_failure(pending->open_error);
-        else if (!pending->written) report_write_failure(pending->number);
-    }
+        if (pending->open_error) failures.push_back({pending->number, pending->open_error, false});
+        else if (pending->write_error) failures.push_back({pending->number, pending->write_error, true});
+    }
+    report_write_failures(std::move(failures));
 }
 
 } // namespace
@@ -449,10 +514,10 @@
             write->open_error = errno ? errno : EIO;
             return;
         }
-        write->written = write_cache_image(file, *test, [&comments](std::FILE* out) {
+        write->write_error = write_cache_image(file, *test, [&comments](std::FILE* out) {
             std::fwrite(comments->data(), 1, comments->size(), out);
         });
-        write->stat_taken = write->written && ::stat(path.c_str(), &write->st) == 0;
+        write->stat_taken = write->write_error == 0 && ::stat(path.c_str(), &write->st) == 0;
     });
     std::lock_guard<std::mutex> hold(g_pending.lock);
     g_pending.list.push_back(std::move(pending));
